The code addresses a page link by its keypad and position, but a slot can end up with two links. Saving a keypad whose entries repeat a position stores a row for each of them. Deleting a keypad can also remove the keypad and leave its links behind, and a later keypad with the same ID then picks them up. A saved position should hold one link, taken from the last entry with a page. A keypad should go only once its links are gone, and the result should still be the number of links deleted, even if the keypad row is then refused.

The later operations on a page link depend on the slot, the pair of keypad ID and position. f_RemovePage builds its condition from entry.KeypadID and entry.Position alone and does not compare the page ID. That only works if a slot holds at most one row. Two functions here can break that rule.

The first is f_SaveKeypadData. Its loop runs over the entries up to the limit, skips those whose PageID is 0, and inserts a row for every other entry. It never checks whether an earlier entry already used the same Position. Take a record with PageCount 2 whose entries are page 5 at position 1 and page 9 at position 1. Today that gives two link rows for the same keypad and position 1, one with page 5 and one with page 9.

The damage shows up later. The keypad model compares the result of f_RemovePage with 1 and treats anything else as a failure. For the slot above, the condition matches both rows, so the count is 2. The rows are gone, yet the caller believes the removal went wrong. Replacing the page in that slot would probably rewrite both rows as well, since f_AddPage is documented to rewrite every row at the slot.

The second function is f_DeleteKeypad. It deletes the keypad row first and the links second, and returns early when either step fails. If the keypad row goes and the link delete then fails, the links remain with the ID of a keypad that no longer exists. A new object row takes the list's last ID plus one, so when keypad 7 was the highest, the next keypad is likely to get 7 again. It then starts out with the old pages, and any page of its own at one of those positions makes a second row in that slot.

For the save, I have to decide which of several entries at a position wins. I choose the last one with a page, because it gives the result one would get by placing the entries one after another, where a later page replaces an earlier one. Keeping the first would be just as easy, but then a save and a sequence of single placements would disagree. Refusing the whole keypad would be too harsh, because the import also saves through this function and would lose the keypad over one repeated entry.

The selection goes into a small helper, LinkedEntries, which runs before any link row is written. It collects pointers to the entries and, on finding a position already in the list, overwrites that pointer in place. For the example, the list holds only the second entry, so one row is written with page 9 at position 1. I prefer this to calling f_AddPage for each entry, because that function is a separate writer that stops on failure, while the save deliberately goes on past a refused link.

Entries without a page keep their present meaning. A zero PageID is still skipped, and it does not clear a page that an earlier entry put at the same position. With page 5 at position 1 followed by page 0 at position 1, the save writes page 5 today and still does so afterwards. When no two entries with pages share a position, the helper returns those entries in their original order, so the same rows go in with the same values.

The pointers must refer to the record's own entries and not to copies. Integer makes a reference to the caller's storage, so the value handed to the data set has to outlive the call that uses it. Pages does not change while the list is in use, so the pointers stay valid. The search inside the helper is linear, which gives quadratic work in the number of entries, but a keypad probably has few pages and a map would gain nothing. The helper indexes the array only below the limit from EntryLimit, so a declared count larger than the array is handled as before.

For the delete, I reverse the two steps. If deleting the links fails, the function returns and the keypad row stays, so the whole delete can simply be tried again. If the links go but the keypad row is refused, what remains is a keypad without pages. That is also an incomplete result, but it is a legitimate state, and no row points to a missing keypad. A transaction around both steps would be stricter, but the writer helpers offer none, and I would first have to check whether callers already run one.

The reversal also affects the returned number. At present both deletes report into the same count, and the link delete comes last, so a full success returns the number of links. With the new order, a shared variable would end up with the count of keypad rows, so the two need separate variables. A keypad with 4 pages still returns 4, and one without pages still returns 0. When the keypad row is refused after 4 links are gone, the result is 4, which is the true number of links deleted.

I leave f_RemovePage's behaviour alone. Having it report at most 1 would hide duplicates from the one place that could notice them, and its contract is the number of rows deleted. A short remark there on why callers depend on single rows is enough. The description at the top of the source should also mention the rule for repeated positions and the delete order, because both now matter to anyone who changes these functions.

A test for the save should use the repeated position above and check for a single row with page 9, then check that f_RemovePage on that slot returns 1. A variant with a zero page after a real one should keep the real page. For the delete, one test should make the link delete fail and check that the keypad row is still there, and another should refuse only the keypad row and expect the link count. The ordinary case, where the result equals the number of links, must keep passing unchanged.

@@ -1,10 +1,14 @@
 /*
  * Stores keypads and the links that place pages on them, in two tables joined by keypad ID. Saving
  * inserts the keypad first, because its new ID is needed in each link row. Later changes address a
- * link by its slot, the pair of keypad ID and position, and deleting a keypad removes its links as
- * well.
+ * link by its slot, the pair of keypad ID and position, so a save writes one link per position: if
+ * entries repeat a position, the last one with a page counts. Deleting a keypad removes its links
+ * first, because links that outlive their keypad would fall to the next keypad with the same ID.
  */
 #include "app/store/MTblKeypad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/store/TableWriterSupport.h"
 
@@ -24,6 +28,29 @@
 // Row test for f_AddPage: one or more rows at the slot count as a hit.
 bool AnyRow(std::int32_t rows) { return rows != 0; }
 
+// The entries among the first n that get a link row, at most one per position. They point into the
+// record itself, because the column values refer to the caller's storage.
+std::vector<PageEntry *> LinkedEntries(std::vector<PageEntry> &pages, std::size_t n)
+{
+    std::vector<PageEntry *> links;
+    for (std::size_t i = 0; i < n; ++i) {
+        PageEntry &e = pages[i];
+        // A zero page ID marks an entry without a page: IDs 5, 0, 9 at three positions give two
+        // links, each with the position held in its own entry.
+        if (e.PageID == 0)
+            continue;
+        const auto taken = std::find_if(links.begin(), links.end(),
+                                        [&e](const PageEntry *link) { return link->Position == e.Position; });
+        // A later page replaces an earlier one at the same position, as when pages are placed one
+        // after the other.
+        if (taken == links.end())
+            links.push_back(&e);
+        else
+            *taken = &e;
+    }
+    return links;
+}
+
 } // namespace
 
 std::int32_t f_SaveKeypadData(KeypadData &data)
@@ -42,17 +69,12 @@
     // The keypad ID is the same for all links, so it is set once, and the loop changes just page
     // and position.
     w.SetColumn(hds, {F7, Integer(id)});
-    // The limit takes in both the declared page count and the real size of the array, as the loop
-    // indexes Pages directly.
+    // The limit takes in both the declared page count and the real size of the array, as
+    // LinkedEntries indexes Pages directly.
     const std::size_t n = EntryLimit(w, data.PageCount, data.Pages.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        PageEntry &e = data.Pages[i];
-        // A zero page ID marks an entry without a page: IDs 5, 0, 9 give two link rows, each with
-        // the position held in its own entry.
-        if (e.PageID == 0)
-            continue;
+    for (PageEntry *link : LinkedEntries(data.Pages, n)) {
         // A refused link is logged when the writer ends; the keypad stands.
-        w.SetColumns(hds, {{F6, Integer(e.PageID)}, {F8, Integer(e.Position)}});
+        w.SetColumns(hds, {{F6, Integer(link->PageID)}, {F8, Integer(link->Position)}});
         w.InsertRow(hds);
     }
     w.FreeDS(hds);
@@ -96,7 +118,8 @@
 {
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_RemovePage"));
     std::int32_t count = 0;
-    // The slot alone picks the row; the entry's page ID is not compared.
+    // The slot alone picks the row; the entry's page ID is not compared. Callers take a count of 1
+    // as success, so a slot must not get a second row.
     if (!DeleteWhere(w, kPageLinks, SlotCondition(F7, entry.KeypadID, F8, entry.Position), count))
         return w.Count();
     return count;
@@ -105,14 +128,17 @@
 std::int32_t f_DeleteKeypad(std::int32_t keypadID)
 {
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_DeleteKeypad"));
-    std::int32_t count = 0;
-    // The keypad row goes first, and its links are left alone if that fails. The second delete
-    // reports into the same count, so the result is the number of links: a keypad with 4 pages
-    // returns 4, one without pages returns 0.
-    if (!DeleteWhere(w, kKeypads, KeyCondition(F4, keypadID), count) ||
-        !DeleteWhere(w, kPageLinks, KeyCondition(F7, keypadID), count))
+    std::int32_t links = 0;
+    // The links go first, and the keypad row is left alone if that fails, so the delete can be
+    // repeated and no link is left without its keypad.
+    if (!DeleteWhere(w, kPageLinks, KeyCondition(F7, keypadID), links))
         return w.Count();
-    return count;
+    // The keypad row has a count of its own, as the result is the number of links: a keypad with 4
+    // pages returns 4, one without pages returns 0. If this delete fails, the failure is logged and
+    // the keypad stands without pages; the links are gone all the same.
+    std::int32_t keypads = 0;
+    DeleteWhere(w, kKeypads, KeyCondition(F4, keypadID), keypads);
+    return links;
 }
 
 } // namespace MTblKeypad
